The lens filter popup tests check only part of what the user sees. After a step change or a reopening, a leftover page can stay visible unnoticed, and a brand choice is checked on one or two radio marks instead of all four. Most colour swatches on the colour page are unchecked, and so is a diameter chosen while the popup is open. Nothing checks that a popup configured not to open by itself stays closed and can still be opened on request. Please cover these cases, keep the existing checks, and make failures say which moment went wrong.

The popup is a small state machine: popupStep says where it is, and one of three pages should be showing. The tests already walk through it, but they look at different fragments at each stop. I want each of these stops to check the step together with all three pages, because a popup with the right step number and two visible pages is broken for the user.

The gaps are concrete. On opening, all three pages are checked. After the first accepted OnClick_Next, the test looks at brandPage and colorPage but not at diameterPage. After the next one it looks at diameterPage and colorPage but not at brandPage. After each refused OnClick_Next it compares only popupStep, so a page that changed anyway would go unnoticed.

The reopening test has the most interesting hole. The popup is closed from the diameter page just before, so diameterPage is the page most likely to be left over. Yet the present lines check only that brandPage is active and colorPage is not.

Take that as an example. Suppose reopening set popupStep to 0 and activated brandPage but left diameterPage active. The present checks compare 0 with 0, find brandPage true and colorPage false, and pass. With the new lines, diameterPage->activeSelf() is compared with step == 2, which is false for step 0, so the value true fails the test.

I therefore put the popup state into one helper, ExpectOpenAtStep. It takes the expected step and derives the three page expectations from it, so no caller can forget a page. It also checks isPopupOpen and the popup object itself. The alternative is to write the missing EXPECT_FALSE lines at each stop, but that repeats the same block and invites the next omission.

A shared helper has one drawback: a failure points at the line inside the helper, not at the caller. Step 0 is expected on opening, after a refused Next and after reopening, so the step number alone would not identify the failure. For that reason the helper takes a short text for the moment and passes it to SCOPED_TRACE.

The brand radio marks have the same weakness. The header of LensSortPopup says that the chosen button's radio is on and the others are off. After pressing index 1, the present test checks indexes 1 and 0. After pressing index 3, it checks only that index 1 has gone off, and never that index 3 has come on.

With index 3 pressed, a popup that forgot to mark the new choice would pass today, because child 1 shows radioOff as expected. ExpectOnlyBrandMarked goes through every button under popupBrands and expects radioOff at 0, 1 and 2 and radioOn at 3, so the missing mark fails at brand 3. It runs only after a press, because the header does not promise what sprite an untouched button carries.

The diameter test makes two choices, 2 and then 1, and inspects the three radios once at the end. Button 0 is never chosen, and the marks after the first choice are not looked at. I make the choices 2, 1 and 0 and check all three buttons after each of them. The existing check that the brand condition stays empty remains, and the colour condition gets the same one.

That test runs with the popup closed, so it says nothing about a diameter choice in real use. A new case chooses Lindova, presses Violet and then Gray, and goes on to the diameter page. After Onclick_Diameter(2) it expects the popup still open at step 2, the conditions still Lindova and Gray, and the grid still empty. The final Next must then give Lindova/daily_gray and Lindova/natural_gray. The replaced Violet press also shows that a colour choice can be changed before moving on.

For the swatches, the nearby check compares just the red component of Gray, which would accept many colours that are not gray. Lindova is the right brand for a full check, because its six colours include the five that the popup has fields for, plus Hazel, which the popup shows as black. The new case compares the name, the text and the three components of each button with literal values. Brown, for instance, must be 165, 42 and 42 over 255.

I use literals instead of reading color_Brown and its neighbours from the component, since comparing the popup with its own fields would hide a changed value. I leave alpha out, because the header speaks only of black for an unknown name. The same loop presses each button and expects colorCondition to follow, and afterwards the popup must still be at step 1 with an empty grid.

The last case uses the rig without automatic opening. It expects the popup closed after the first frame, then calls OpenPopup_Init and expects step 0 with Korva, Lindova, Aurelle and Vistamar on the brand page. I do not assert what the button container holds before that call. The header does not say whether the brand list is loaded for the bottom bar in this mode, so such a check would pin something that probably nobody has decided.

No production code has to change, and no existing expectation becomes weaker: each replaced check is contained in the helper that takes its place. The expectations follow from the component headers and from behaviour that the tests already rely on. I still have to run the suite to confirm them, above all the new diameterPage check after reopening.

@@ -20,14 +20,40 @@
   return button->GetComponent<PopupBrandButton>()->img_RadioButton->sprite;
 }
 
+// The open popup as the user sees it: the step, and of the three pages only the one that belongs
+// to it. `when` names the moment in a failure, because the same step is expected more than once.
+void ExpectOpenAtStep(const LensBrowserRig& rig, int step, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(rig.sort->isPopupOpen);
+  EXPECT_TRUE(rig.popupObject->activeSelf());
+  EXPECT_EQ(rig.sort->popupStep, step);
+  EXPECT_EQ(rig.brandPage->activeSelf(), step == 0);
+  EXPECT_EQ(rig.colorPage->activeSelf(), step == 1);
+  EXPECT_EQ(rig.diameterPage->activeSelf(), step == 2);
+}
+
+// For use after a brand was pressed: its radio is on and that of every other brand is off.
+void ExpectOnlyBrandMarked(const LensBrowserRig& rig, size_t chosen) {
+  for (size_t i = 0; i < rig.popupBrands->childCount(); ++i) {
+    EXPECT_EQ(Radio(rig.popupBrands->child(i)), i == chosen ? rig.radioOn : rig.radioOff)
+        << "brand " << i << " with " << chosen << " chosen";
+  }
+}
+
+// The same for the three fixed diameter buttons.
+void ExpectOnlyDiameterMarked(const LensBrowserRig& rig, int chosen) {
+  for (int i = 0; i < 3; ++i) {
+    auto* button = rig.sort->copyObj_Diameter[i]->GetComponent<PopupBrandDiameter>();
+    EXPECT_EQ(button->img_RadioButton->sprite, i == chosen ? rig.radioOn : rig.radioOff)
+        << "diameter " << i << " with " << chosen << " chosen";
+  }
+}
+
 TEST(LensSortPopup, BrandThenColourThenDiameterNarrowTheGridOnClosing) {
   LensBrowserRig rig(true);
   LensSortPopup& popup = *rig.sort;
   ASSERT_TRUE(popup.isPopupOpen) << "opens when the component starts";
-  EXPECT_TRUE(rig.popupObject->activeSelf());
-  EXPECT_TRUE(rig.brandPage->activeSelf());
-  EXPECT_FALSE(rig.colorPage->activeSelf());
-  EXPECT_FALSE(rig.diameterPage->activeSelf());
+  ExpectOpenAtStep(rig, 0, "after the start");
   // The order matters below, where the brands are picked by index: 0 is Korva, 1 Lindova, 2
   // Aurelle and 3 Vistamar.
   EXPECT_EQ(LensBrowserRig::Children(rig.popupBrands), (Names{"Korva", "Lindova", "Aurelle", "Vistamar"}));
@@ -36,11 +62,10 @@
   EXPECT_TRUE(rig.GridItems().empty());
 
   popup.OnClick_Next();  // no brand yet
-  EXPECT_EQ(popup.popupStep, 0);
+  ExpectOpenAtStep(rig, 0, "Next without a brand");
 
   LensBrowserRig::Press(rig.popupBrands->child(1));
-  EXPECT_EQ(Radio(rig.popupBrands->child(1)), rig.radioOn);
-  EXPECT_EQ(Radio(rig.popupBrands->child(0)), rig.radioOff);
+  ExpectOnlyBrandMarked(rig, 1);
   EXPECT_EQ(rig.db->brandCondition, "Lindova");
   EXPECT_TRUE(rig.GridItems().empty()) << "a brand choice does not fill the grid";
   EXPECT_EQ(rig.colorBar->childCount(), 6u) << "but rebuilds the bottom swatches";
@@ -48,14 +73,12 @@
   // swatches drop from 6 to 5. Lindova is then pressed again, because the colours and the grid
   // expected below are its own.
   LensBrowserRig::Press(rig.popupBrands->child(3));
-  EXPECT_EQ(Radio(rig.popupBrands->child(1)), rig.radioOff);
+  ExpectOnlyBrandMarked(rig, 3);
   EXPECT_EQ(rig.colorBar->childCount(), 5u);
   LensBrowserRig::Press(rig.popupBrands->child(1));
 
   popup.OnClick_Next();
-  EXPECT_EQ(popup.popupStep, 1);
-  EXPECT_FALSE(rig.brandPage->activeSelf());
-  EXPECT_TRUE(rig.colorPage->activeSelf());
+  ExpectOpenAtStep(rig, 1, "Next with a brand");
   const Names lindovaColours{"Brown", "Gray", "Hazel", "Blue", "Green", "Violet"};
   ASSERT_EQ(LensBrowserRig::Children(rig.popupColors), lindovaColours);
   auto* hazel = rig.popupColors->child(2)->GetComponent<PopupColorButton>();
@@ -68,14 +91,12 @@
   EXPECT_EQ(rig.popupColors->child(1)->GetComponent<PopupColorButton>()->img_Logo->color.r, 128 / 255.0f);
 
   popup.OnClick_Next();  // no colour yet
-  EXPECT_EQ(popup.popupStep, 1);
+  ExpectOpenAtStep(rig, 1, "Next without a colour");
   LensBrowserRig::Press(rig.popupColors->child(1));  // Gray
   EXPECT_EQ(rig.db->colorCondition, "Gray");
   EXPECT_TRUE(rig.GridItems().empty());
   popup.OnClick_Next();
-  EXPECT_EQ(popup.popupStep, 2);
-  EXPECT_TRUE(rig.diameterPage->activeSelf());
-  EXPECT_FALSE(rig.colorPage->activeSelf());
+  ExpectOpenAtStep(rig, 2, "Next with a colour");
 
   popup.OnClick_Next();  // no diameter chosen: closes all the same
   EXPECT_FALSE(popup.isPopupOpen);
@@ -114,11 +135,10 @@
   EXPECT_EQ(rig.GridItems().size(), 2u) << "brown Korva lenses";
 
   popup.OpenPopup_Init();
-  EXPECT_EQ(popup.popupStep, 0);
+  // The popup was closed from the diameter page, so that is the page that could be left over.
+  ExpectOpenAtStep(rig, 0, "after reopening");
   EXPECT_FALSE(popup.Check_Brand);
   EXPECT_FALSE(popup.Check_Color);
-  EXPECT_TRUE(rig.brandPage->activeSelf());
-  EXPECT_FALSE(rig.colorPage->activeSelf());
   EXPECT_EQ(rig.popupBrands->childCount(), 4u) << "rebuilt, not added to";
   // The colours depend on the brand, so the page stays empty until a brand is picked and Next is
   // pressed again.
@@ -138,14 +158,77 @@
   // The popup stays closed here; the diameter buttons are wired by the rig and can be marked
   // without it.
   LensBrowserRig rig(false);
-  // Two choices in a row: the mark on button 2 must go when button 1 is chosen.
-  rig.sort->Onclick_Diameter(2);
-  rig.sort->Onclick_Diameter(1);
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = rig.sort->copyObj_Diameter[i]->GetComponent<PopupBrandDiameter>()->img_RadioButton.get();
-    EXPECT_EQ(radio->sprite, i == 1 ? rig.radioOn : rig.radioOff) << i;
+  // Each button is chosen once, and the mark of the choice before it must go.
+  for (int chosen : {2, 1, 0}) {
+    rig.sort->Onclick_Diameter(chosen);
+    ExpectOnlyDiameterMarked(rig, chosen);
   }
   EXPECT_EQ(rig.db->brandCondition, "");
+  EXPECT_EQ(rig.db->colorCondition, "");
+}
+
+TEST(LensSortPopup, ChosenDiameterKeepsThePopupOpenAndFiltersNothing) {
+  LensBrowserRig rig(true);
+  LensSortPopup& popup = *rig.sort;
+  LensBrowserRig::Press(rig.popupBrands->child(1));  // Lindova
+  popup.OnClick_Next();
+  LensBrowserRig::Press(rig.popupColors->child(5));  // Violet, replaced by the next press
+  LensBrowserRig::Press(rig.popupColors->child(1));  // Gray
+  popup.OnClick_Next();
+
+  popup.Onclick_Diameter(2);
+  ExpectOnlyDiameterMarked(rig, 2);
+  ExpectOpenAtStep(rig, 2, "after a diameter choice");
+  EXPECT_EQ(rig.db->brandCondition, "Lindova");
+  EXPECT_EQ(rig.db->colorCondition, "Gray");
+  EXPECT_TRUE(rig.GridItems().empty());
+
+  popup.OnClick_Next();
+  EXPECT_FALSE(popup.isPopupOpen);
+  EXPECT_FALSE(rig.popupObject->activeSelf());
+  // The same two lenses as when the diameter is skipped.
+  EXPECT_EQ(rig.GridItems(), (Names{"Lindova/daily_gray", "Lindova/natural_gray"}));
+}
+
+TEST(LensSortPopup, ColourButtonsShowTheirNameAndSwatchAndStoreTheirColour) {
+  LensBrowserRig rig(true);
+  // Lindova has every colour that the popup knows, and Hazel, which it shows as black.
+  LensBrowserRig::Press(rig.popupBrands->child(1));
+  rig.sort->OnClick_Next();
+  // Literal values, so that a changed colour field of the popup is noticed.
+  const struct { const char* name; platform::Color swatch; } expected[] = {
+      {"Brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f}},
+      {"Gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
+      {"Hazel", {0, 0, 0}},
+      {"Blue", {0, 0, 1}},
+      {"Green", {0, 1, 0}},
+      {"Violet", {238 / 255.0f, 130 / 255.0f, 238 / 255.0f}},
+  };
+  ASSERT_EQ(rig.popupColors->childCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    platform::SceneObject* button = rig.popupColors->child(i);
+    auto* fields = button->GetComponent<PopupColorButton>();
+    EXPECT_EQ(button->name(), expected[i].name);
+    EXPECT_EQ(fields->_text->text, expected[i].name);
+    const platform::Color shown = fields->img_Logo->color;
+    EXPECT_EQ(shown.r, expected[i].swatch.r);
+    EXPECT_EQ(shown.g, expected[i].swatch.g);
+    EXPECT_EQ(shown.b, expected[i].swatch.b);
+    LensBrowserRig::Press(button);
+    EXPECT_EQ(rig.db->colorCondition, expected[i].name);
+  }
+  ExpectOpenAtStep(rig, 1, "after the colour presses");
+  EXPECT_TRUE(rig.GridItems().empty());
+}
+
+TEST(LensSortPopup, StaysClosedWhenNotUsedAtTheStartAndOpensOnRequest) {
+  LensBrowserRig rig(false);
+  EXPECT_FALSE(rig.sort->isPopupOpen);
+  EXPECT_FALSE(rig.popupObject->activeSelf());
+  rig.sort->OpenPopup_Init();
+  ExpectOpenAtStep(rig, 0, "opened on request");
+  EXPECT_EQ(LensBrowserRig::Children(rig.popupBrands), (Names{"Korva", "Lindova", "Aurelle", "Vistamar"}));
 }
 
 TEST(LensPanelActive, SlidesBetweenTheRestPositionsAroundTheMidpoint) {
